When the first line of an imported CSV file misspells a column, say `LongKick` for `Long Kick`, the import reports only that the first line names no such column. The misspelled name counts as an extra column, so nothing points to it, and the user has to search a wide header by eye.

Where an extra column's name comes close to a missing one, the report should also give that field's number and its name as the file spells it. Such a file must still be refused, with the same number of problems, and a missing column with no similar name should keep today's message.

At the end of `readHeader`, the present code walks over the reference columns and reports each one whose entry in `m_byReference` is still below zero. The message is the fixed text "the first line names no such column", and `sound` becomes false. That is correct as a verdict, but it says only what is absent. It says nothing about the field that was probably meant to be that column.

The cause is that matching a header name has two outcomes. A field either is a reference column, and then `m_byReference` records it, or it is an extra column. The import deliberately accepts extra columns and keeps them as text, so an unknown name is no problem in itself. A misspelling therefore splits into a reported absence and a silent extra column, and nobody connects the two.

Both halves are known when the missing columns are reported. `m_named` and `m_referenceOf` tell which named fields are extra columns, and `m_byReference` tells which reference columns are missing. The hint needs nothing from the rows and no second look at the file, so it belongs exactly where the absence is reported today.

The tempting alternative is to accept the close name as the column itself. I reject it, because the header promises names in any letter case and nothing looser, and an extra column with a similar name may be intentional. Importing the wrong values silently is much worse than asking the user to fix a header. For the same reason I do not check the rows of the guessed field against the missing column: a wrong guess would produce a list of misleading cell problems.

A separate problem line for the suspicious extra column is also possible, but `run` returns the number of problems, and one mistake should not count twice. Extending the reason of the existing problem keeps the count as it is. The original wording stays as the start of the message, and the hint follows after a semicolon, so a message without a hint is the same text as before.

Two kinds of difference matter. The first is punctuation: a name that passes through another program easily loses its blanks or gets underscores instead. `nameLetters` handles this by keeping only letters and digits and folding the case, so `Long Kick`, `long_kick` and `LongKick` all become `longkick`. The second is typing errors, which need a distance between two names.

For that distance, `slipsBetween` counts characters left out, put in or mistaken, and also counts two swapped neighbours as a single slip. The swap matters because plain Levenshtein distance charges two for it, and swapped letters are a very common typing error. `Wieght` is one slip from `Weight` this way, which is within what a six-letter name allows. At two slips it would get no hint.

The tolerance has to grow with the length of the name, so `slipsAllowed` divides the number of letters by four. A name of four to seven letters allows one slip, and one of eight to eleven allows two. Names of fewer than four letters allow none, which is essential for the position columns of `qz`: any one-letter extra column is a single slip from `b`, so a hint there would be noise. Such short names still get a hint when only punctuation differs, as with `n_k` for `nk`.

One extra field can be close to several missing columns, so choosing for each column on its own would be wrong. Suppose the file has `MarkUncontest` and lacks both `mark contest` and `mark uncontest`. The field is zero slips from the second, but only two from the first, which has eleven letters and allows two. I therefore collect all acceptable pairs, sort them by slips, and give each field and each column at most one partner. The field goes to `mark uncontest`, and `mark contest` keeps the plain message.

Ties need a fixed order so that the output is the same on every run. `NameGuess` compares its members in declaration order: slips first, then the reference column, then the field. If a file holds both `LongKick` and `Long_Kick` as extra columns while `Long Kick` is missing, both are zero slips away and the one further left is named.

As a concrete case, take a Ratings file whose eleventh field is `LongKick`, with the rest of the header correct. The present lines report, for the column `Long Kick`, "the first line names no such column". The new lines report "the first line names no such column; field 11, 'LongKick', may be meant". With `Wieght` as the fourth field, the report for `Weight` ends in "; field 4, 'Wieght', may be meant". If the column is simply gone and no extra name resembles it, both versions give the same plain sentence.

The cost stays small. The pairs are formed only from missing columns and extra fields, so a sound header compares no names at all. Each character by which two names differ in length is at least one slip, so comparing the lengths first rejects most pairs without filling the distance table. It also means that a very long extra name never reaches `slipsBetween`.

The name in the message is trimmed, because an extra column keeps its name as written, blanks included, and quotes around stray blanks would confuse. It is inserted as the last argument, so a percent sign in a header cannot disturb the field number. Should a name contain a line break, `ImportProblem::text` promises its result on one line. Any test that compares the whole reason for a misspelled header needs the longer text, and that still has to be checked.

Tests should pin down the hint for lost blanks and for swapped letters, including the field number. They should also cover the plain message for a column with no similar name, the lack of a hint for `b` when the extra column is `x`, and the `MarkUncontest` case with both columns missing. In each case the problem count should equal the number of missing columns, and a file that has every column plus a lookalike extra should import with no problem.

@@ -16,9 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <map>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace tolvane {
@@ -66,6 +68,60 @@
         ++count;
         report({file, line, column, reason});
     }
+};
+
+// A name's letters and digits alone, in one letter case: what "Long Kick", "long_kick" and
+// "LongKick" have in common.
+QString nameLetters(const QString& name) {
+    QString letters;
+    letters.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            letters += c;
+    }
+    return letters.toCaseFolded();
+}
+
+// How many slips of the keyboard lie between two names: a character left out, put in or
+// mistaken, or two neighbours swapped.
+int slipsBetween(const QString& a, const QString& b) {
+    const qsizetype width = b.size() + 1;
+    // The slips between the first i characters of a and the first j of b.
+    std::vector<int> slips(static_cast<std::size_t>((a.size() + 1) * width));
+    const auto at = [&](qsizetype i, qsizetype j) -> int& {
+        return slips[static_cast<std::size_t>(i * width + j)];
+    };
+    for (qsizetype i = 0; i <= a.size(); ++i)
+        at(i, 0) = static_cast<int>(i);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        at(0, j) = static_cast<int>(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int mistaken = a[i - 1] == b[j - 1] ? 0 : 1;
+            int least =
+                std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + mistaken});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, at(i - 2, j - 2) + 1);
+            at(i, j) = least;
+        }
+    }
+    return at(a.size(), b.size());
+}
+
+// How many slips leave a name of that many letters recognizable: one in four. A shorter name
+// must agree in every letter, for any other short name is only a slip or two away from it.
+qsizetype slipsAllowed(qsizetype letters) {
+    return letters / 4;
+}
+
+// A field of the first line that may be a reference column's name misspelled. The closest
+// guess sorts first, then the order of the reference columns and of the fields decides.
+struct NameGuess {
+    int slips = 0;
+    std::size_t reference = 0;
+    int field = 0;
+
+    auto operator<=>(const NameGuess&) const = default;
 };
 
 // What a failure names: the new season database and the statement.
@@ -152,6 +208,11 @@
 
 private:
     bool readHeader(const CsvRecord& header);
+    // Per reference column: the extra field that may be its name misspelled, where the
+    // column is missing and there is such a field; else -1.
+    std::vector<int> misspelledFields() const;
+    // Whether the first line names every reference column; reports each that is missing.
+    bool checkAllNamed(qint64 line);
     void makeTable(SQLite::Database& db);
     // Reads the current row's values and checks them; whether they are sound, or nothing
     // when the fields do not fit the columns.
@@ -178,6 +239,42 @@
     LineIndex m_lines;
 };
 
+std::vector<int> TableImport::misspelledFields() const {
+    std::vector<std::pair<int, QString>> extras;
+    for (const int field : m_named) {
+        const auto i = static_cast<std::size_t>(field);
+        if (m_referenceOf[i] < 0)
+            extras.emplace_back(field, nameLetters(m_names[i]));
+    }
+    std::vector<NameGuess> guesses;
+    for (std::size_t r = 0; r < m_reference.size(); ++r) {
+        if (m_byReference[r] >= 0)
+            continue;
+        const QString wanted = nameLetters(m_reference[r].name);
+        const qsizetype allowed = slipsAllowed(wanted.size());
+        for (const auto& [field, letters] : extras) {
+            // Each character more or fewer is a slip: the lengths alone rule out most names.
+            if (qAbs(letters.size() - wanted.size()) > allowed)
+                continue;
+            const int slips = slipsBetween(wanted, letters);
+            if (slips <= allowed)
+                guesses.push_back({slips, r, field});
+        }
+    }
+    // A field can be meant for one column only: the closest pairs are matched first.
+    std::sort(guesses.begin(), guesses.end());
+    std::vector<int> misspelled(m_reference.size(), -1);
+    std::vector<bool> taken(m_names.size(), false);
+    for (const NameGuess& guess : guesses) {
+        const auto i = static_cast<std::size_t>(guess.field);
+        if (misspelled[guess.reference] >= 0 || taken[i])
+            continue;
+        misspelled[guess.reference] = guess.field;
+        taken[i] = true;
+    }
+    return misspelled;
+}
+
 bool TableImport::readHeader(const CsvRecord& header) {
     bool sound = true;
     for (const QString& p : header.problems) {
@@ -210,15 +307,28 @@
         if (reference >= 0)
             m_byReference[static_cast<std::size_t>(reference)] = static_cast<int>(i);
     }
-    for (std::size_t r = 0; r < m_reference.size(); ++r) {
-        if (m_byReference[r] < 0) {
-            problem(header.line, m_reference[r].name,
-                    QStringLiteral("the first line names no such column"));
-            sound = false;
-        }
-    }
+    if (!checkAllNamed(header.line))
+        sound = false;
     m_values.resize(header.fields.size());
     return sound;
+}
+
+bool TableImport::checkAllNamed(qint64 line) {
+    const std::vector<int> misspelled = misspelledFields();
+    bool complete = true;
+    for (std::size_t r = 0; r < m_reference.size(); ++r) {
+        if (m_byReference[r] >= 0)
+            continue;
+        complete = false;
+        QString reason = QStringLiteral("the first line names no such column");
+        if (const int field = misspelled[r]; field >= 0) {
+            reason += QStringLiteral("; field %1, '%2', may be meant")
+                          .arg(field + 1)
+                          .arg(m_names[static_cast<std::size_t>(field)].trimmed());
+        }
+        problem(line, m_reference[r].name, reason);
+    }
+    return complete;
 }
 
 void TableImport::makeTable(SQLite::Database& db) {
